When a car's record holds a choice that the workshop does not offer, the dialog gives no sign of it. For an unknown livery style, wheel finish, halo or wing value, no button in the group is lit, and an unknown style also loses its description. For a paint or accent outside the team colours, neither the automatic pill nor any swatch is marked. The owner cannot tell what the car is set to. Show the stored value next to the heading in these cases, without altering the record. Cars with offered or unset choices should look as they do today.

The dialog assumes that a stored choice is one of the choices it can draw. For the wheels, `draw_right` reads `car.rim.value_or("SILVER")` and lights the button whose key equals that text. The halo and wing groups do the same with `current`. The fallback covers only an unset field. A field that is set to an unknown text passes through `value_or` unchanged and then matches no button.

The livery style has the same gap and one more. `draw_live` walks `CAR_STYLES` and draws the description at the matching position. If the style is not in the list, the loop ends without drawing anything, so the place beside the heading stays blank. The comment there even says that such a style gets no description, so the case is known but the player is told nothing.

Colours fail in a similar way. The automatic pill lights only while the optional field is empty, and a swatch gets its ring only when the stored colour equals that team colour exactly. A stored colour that equals none of the sixteen leaves the pill dark and every swatch unmarked. The dialog then looks as if the car had neither an automatic colour nor a chosen one.

Such values can probably arrive through a saved career whose record was written with a different set of options, or through a file that somebody changed by hand. I have not checked whether loading rejects them. The record types allow any text and any colour, so the dialog should be able to show them either way.

I considered treating an unknown text as the fallback and lighting SILVER or SLEEK. That would claim something the record does not say, and the player might never click the button because it already looks chosen. Rewriting the record on opening is worse, because the workshop would then change a car the player only wanted to look at. So the record stays as it is, no button lights falsely, and the stored value is named beside the heading.

For the four text groups I use one note, right-aligned at `RIGHT_X + 302` and two pixels below the heading's y. That is exactly where the style description is drawn, so the note for an unknown style simply takes the place of the missing description. It stays in `draw_live` with the description, while the wheel, halo and wing notes belong to the kept picture like their headings.

Take a car whose rim is `CHROME`. Today the comparison `key == rim` is false for SILVER, DARK, GOLD and BODY, so four unlit buttons appear under WHEELS and nothing else. With the new lines `choice_place` finds no position, and the heading's line also reads `not offered: "CHROME"`. Once the player clicks GOLD, the record holds an offered finish, the button lights and the note is gone.

The stored text can be anything, so the note has to bound it. `append_printable` takes only printable characters and stops at a maximum length, which I set to 12 so that the note stays clear of the longer headings. A rim of `ANTHRACITEGREY` has 14 characters and is shown as `"ANTHRACITEGR..."`. The quotation marks matter for two awkward values: a set but empty text shows as `""`, and a value such as `GOLD` with a space in front shows why it does not count as GOLD.

A colour has no name to print, so it gets a sample. If the field is set and `offered_color` finds no equal team colour, the heading's line shows `not offered:` followed by a small swatch with the same ring a chosen swatch has. For a paint of (10, 20, 30), assuming no team colour has those values, the player now sees that dark blue ringed beside PAINT instead of sixteen unmarked swatches and a dark pill.

The sample must fit between the heading and the first row. It is 18 pixels square at `x + 274` and `label_y - 3`, and its ring reaches from `label_y - 6` to `label_y + 18`. The first rows start at `label_y + 24` for the paint and `label_y + 22` for the accent, so the ring touches neither. The pills end at `x + 158` and `x + 136`, which leaves room for the words on the left of the sample.

The sample's colour comes from `art::car_paint` and `art::car_accent`, which return the car's own colour when it has one. This way the sample shows the same colour the rest of the dialog uses, and I do not need a second conversion from `Rgb`. The sample is not a control: the colour is already stored, so a click there has nothing to do and falls to the area beneath it.

The key of the kept picture needs care. It includes `art::race_car_key`, which describes the drawn car and might treat two unknown texts alike. The picture now prints the raw text, so the key has to hold the raw style, rim, halo and wing, with the same fallbacks that the groups use. The two colour marks also gain a third state, because an unoffered colour now draws differently from an offered one even if both should be painted alike.

For offered and unset choices the drawing stays the same. The shared `swatch` helper makes the same three `draw::rect` calls as the loop does now, with the same radii and ring. `choice_place` returns the position the old loop would have found, so the description is the same text at the same point. The click areas keep their order and payloads, since the notes add none.

A test should open the workshop on a car with an unknown rim, draw it, and check that the record is unchanged and that the picture differs from the one for a known rim on the heading's line. It should then click an offered finish and check that the note disappears. Changing one unknown text to another between two draws pins down the key. For colours, one value outside the table, one inside it and an empty field cover the three states.

@@ -58,6 +58,56 @@
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The most characters of an unknown choice that its note shows, so that it stays clear of the
+// heading on the same line.
+constexpr size_t CHOICE_SHOWN_MAX = 12;
+
+// The position of a stored choice among the offered ones; nothing when the record holds a text
+// that the workshop has no button for.
+template <size_t N>
+std::optional<size_t> choice_place(const std::array<std::string_view, N>& offered,
+                                   std::string_view stored) {
+    for (size_t i = 0; i < N; ++i)
+        if (offered[i] == stored) return i;
+    return std::nullopt;
+}
+
+// Names a stored choice that has no button, at the right end of its heading's line. The text comes
+// from the record and can be anything, so only its first printable characters are shown. The
+// quotation marks make an empty text or a stray space visible.
+void choice_note(Surface& s, std::string_view stored, int label_y) {
+    std::string shown;
+    append_printable(shown, stored, CHOICE_SHOWN_MAX);
+    if (utf8_length(stored) > CHOICE_SHOWN_MAX) shown += "...";
+    std::string text = "not offered: \"";
+    text += shown;
+    text += '"';
+    draw_text(s, text, PointF(Workshop::RIGHT_X + 302, label_y + 2),
+              {.size = 9, .color = pal().GOLD, .right = true});
+}
+
+// Whether a stored colour is one of the team colours, which are all the swatches there are.
+bool offered_color(const Rgb& stored) {
+    for (const TeamColor& team : TEAM_COLORS)
+        if (stored == to_rgb(team.color)) return true;
+    return false;
+}
+
+// How a paint or accent is marked in the dialog, for the kept picture's key: by the pill, by one
+// of the swatches, or by a sample of its own.
+const char* color_mark(const std::optional<Rgb>& stored) {
+    if (!stored) return "auto";
+    return offered_color(*stored) ? "own" : "other";
+}
+
+// One colour square, with a ring around it when it is the car's choice.
+void swatch(Surface& s, const Rect& r, const Color& c, int radius, bool chosen) {
+    const Palette& p = pal();
+    draw::rect(s, c, r, 0, radius);
+    draw::rect(s, p.BORDER_HI, r, 1, radius);
+    if (chosen) draw::rect(s, p.TEXT, r.inflate(6, 6), 2, radius + 3);
 }
 
 // A TEAM LIVERY / AUTO pill: GOLD while the car follows the automatic colour.
@@ -193,12 +243,16 @@
     // their clickable areas; the live controls (name field, hovers) go on top in every whole draw.
     const int k = s.scale();
     const art::RaceCarLook look = art::race_car_look(car, st.team, *car_);
-    // Must name everything draw_static shows, or the kept picture goes stale. The own, team and
-    // auto marks are needed because a car given its team's colour by hand looks the same as one
-    // following the team, yet its pill and swatches are drawn differently.
+    // Must name everything draw_static shows, or the kept picture goes stale. The colour marks are
+    // needed because a car given its team's colour by hand looks the same as one following the
+    // team, yet its pill and swatches are drawn differently. The choices are named as stored,
+    // since one that is not offered is written out beside its heading; an unset one counts as its
+    // fallback, which looks the same.
     std::string key = CURRENT_THEME() + "|" + std::to_string(k) + "|" + std::to_string(*car_) +
                       "|" + car.name + "|" + art::race_car_key(574 * k, look) + "|" +
-                      (car.color ? "own" : "team") + "|" + (car.accent ? "own" : "auto");
+                      color_mark(car.color) + "|" + color_mark(car.accent) + "|" +
+                      car.style.value_or("SLEEK") + "|" + car.rim.value_or("SILVER") + "|" +
+                      car.halo.value_or("DARK") + "|" + car.wing.value_or("BODY");
     if (!layer_ || key != layer_key_) {
         // Opaque, so it is copied rather than blended; the rounded corners are drawn apart.
         layer_ = Canvas::make(SCREEN_W, SCREEN_H, k, false);
@@ -280,12 +334,15 @@
     hits.add(name.rect, "name");
 
     // The description is found by position in CAR_STYLES, which therefore must not outgrow the
-    // seven entries of STYLE_BLURB. A style outside the list gets no description.
+    // seven entries of STYLE_BLURB. A style outside the list has no description, and a note naming
+    // the style takes its place.
     const std::string style = car.style.value_or("SLEEK");
-    for (size_t i = 0; i < art::CAR_STYLES.size(); ++i)
-        if (art::CAR_STYLES[i] == style)
-            draw_text(s, STYLE_BLURB[i], PointF(RIGHT_X + 302, Y0 + 2),
-                      {.size = 9, .color = p.TEXT_DIM, .right = true});
+    if (const std::optional<size_t> place = choice_place(art::CAR_STYLES, style)) {
+        draw_text(s, STYLE_BLURB[*place], PointF(RIGHT_X + 302, Y0 + 2),
+                  {.size = 9, .color = p.TEXT_DIM, .right = true});
+    } else {
+        choice_note(s, style, Y0);
+    }
 
     const int64_t num = racing::car_number(owner_.state(), *car_);
     // Built by appending: gcc 12 warns falsely on "#" + std::to_string(n).
@@ -326,7 +383,7 @@
     // Paint and accent: a pill back to the automatic colour, then the sixteen team colours.
     auto swatches = [&](int label_y, std::string_view label, std::string_view pill, int pill_x,
                         int pill_w, int size, int pitch, int first_dy, int radius,
-                        std::optional<Rgb> Car::*field) {
+                        std::optional<Rgb> Car::*field, const Color& shown) {
         section(s, label, x, label_y);
         const Rect pr{x + pill_x, label_y - 5, pill_w, 22};
         // An empty field means the automatic colour: the pill lights up while it is empty, and
@@ -340,22 +397,32 @@
             // + 38.
             const Rect r{x + static_cast<int>(i % 8) * pitch,
                          label_y + first_dy + static_cast<int>(i / 8) * pitch, size, size};
-            draw::rect(s, c, r, 0, radius);
-            draw::rect(s, p.BORDER_HI, r, 1, radius);
             // An empty field equals no colour, so no swatch is marked while the car follows the
             // automatic one, even if that colour is among them.
-            if (car.*field == to_rgb(c)) draw::rect(s, p.TEXT, r.inflate(6, 6), 2, radius + 3);
+            swatch(s, r, c, radius, car.*field == to_rgb(c));
             kit::Hit& hit =
                 hits.add(r, [this, field, c] { edit([&](Car& k) { k.*field = to_rgb(c); }); });
             hit.kind = std::string(label);
             hit.index = static_cast<int64_t>(i);
         }
+        // A stored colour that is no team colour has neither the pill nor a swatch to mark it, so
+        // a ringed sample stands on the heading's line. Its ring ends 18 below label_y, above the
+        // first row. It is no control: the car has this colour already.
+        if (car.*field && !offered_color(*(car.*field))) {
+            const Rect sample{x + 274, label_y - 3, 18, 18};
+            swatch(s, sample, shown, 5, true);
+            draw_text(s, "not offered:", PointF(sample.x - 10, label_y + 2),
+                      {.size = 9, .color = p.GOLD, .right = true});
+        }
     };
+    const Team& team = owner_.state().team;
     const int paint_y = Y0 + 74;
-    swatches(paint_y, "PAINT", "TEAM LIVERY", 62, 96, 32, 38, 24, 7, &Car::color);
+    swatches(paint_y, "PAINT", "TEAM LIVERY", 62, 96, 32, 38, 24, 7, &Car::color,
+             art::car_paint(car, team));
     // The paint rows end 94 below their label (24 + 38 + 32), so an offset of 112 leaves 18 before
     // this heading.
-    swatches(paint_y + 112, "ACCENT", "AUTO", 74, 62, 24, 30, 22, 6, &Car::accent);
+    swatches(paint_y + 112, "ACCENT", "AUTO", 74, 62, 24, 30, 22, 6, &Car::accent,
+             art::car_accent(car, team));
 }
 
 void Workshop::option_button(Surface& s, const Rect& r, std::string_view label, const Color& dot,
@@ -404,6 +471,8 @@
     const int wheels_y = NUMBER_Y + 64;
     section(s, "WHEELS", x, wheels_y);
     const std::string rim = car.rim.value_or("SILVER");
+    // With an unknown finish no button below is active.
+    if (!choice_place(art::RIM_STYLES, rim)) choice_note(s, rim, wheels_y);
     for (size_t i = 0; i < art::RIM_STYLES.size(); ++i) {
         const std::string_view key = art::RIM_STYLES[i];
         const Rect r{x + static_cast<int>(i) * 77, wheels_y + 18, 71, 28};
@@ -421,6 +490,8 @@
         // An unset field is shown as the fallback's choice, but nothing is written to the record
         // until a button is clicked.
         const std::string current = (car.*field).value_or(std::string(fallback));
+        // The fallback stands in for an unset field only; an unknown text is named as it is.
+        if (!choice_place(keys, current)) choice_note(s, current, label_y);
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string_view key = keys[i];
             // Keys other than BODY and ACCENT get the carbon dot, so a new key with a colour of
